The valley run tests have a shared way into a plain run, but it cannot start one with a picked item. The three time stop tests therefore each build the run by hand, and they check little beyond the countdown. Let the shared start also begin a run with one picked item, and use it in those three tests. Also cover what a child gets from a time stop: the score and combo of a word typed during it, one pick giving one stop, no stop without the pick, and the monster staying calm until the count reaches five.

The helper startReplay registers a start reply and an end reply, enters the run and waits for the first round. Its only parameter is the word list, and it calls startReply with two arguments, so the items part of the reply is always empty. It never touches picks either. The comment above ValleyRun says so openly: a test that needs an item has to set its replies and call enterRun itself.

The three time stop tests do exactly that. Each assigns 11 to picks, registers a start reply containing the text <itemID>11</itemID>, registers the end reply and calls enterRun. The number 11 stands in two places per test, and the two must agree for the run to make sense. With that much preparation for every case, further cases are unlikely to be written, and the gaps in coverage suggest as much.

The gaps matter because the time stop is something a child pays for with a pick. The present tests establish that the seconds hold, that the next round gets its full time and that a map change cuts the stop. They do not say what a word typed during the stop is worth, whether a second tap buys more time, or whether a run without the pick really lacks the stop.

I give startReplay a second parameter, itemID, with a default of 0 that means no item. When it is not 0, the helper sets picks to that one number and builds the itemID element from the same number, so the pick and the reply cannot drift apart. A plain call still passes an empty items string, which is also the default of startReply in the fixture, and leaves picks alone. Calls without arguments therefore start the same run as before.

I considered a separate helper just for time stop runs, but it would repeat the two replies, the enterRun call and the waiting that startReplay already has. I also considered a list of item numbers. No case here needs more than one, and I would have to assume how several elements sit together in the reply. One number covers the need without that assumption.

A gift run stays outside the helper. It needs another reward mode in enterRun and begins with the talk box, so a test of it has good reason to control its own start. The class comment is changed to say that only the gift run goes its own way, since the old sentence about items would become false.

There is one trap in moving the three tests onto the helper. A fatal assert inside startReplay returns from the helper and not from the test, as the existing comment warns. Two of the tests now use ASSERT_TRUE on roundOpen(0) directly, and the third does so in its loop, so a failed start ends them at once. I wrap the new calls in ASSERT_NO_FATAL_FAILURE to keep that strictness; otherwise a test could go on and use a null game().

The number 11 gets a name, kTimeStop, and the tap on timeItem_m moves into a small function, tapTimeStop, that returns the result of h.tap. The path is long and the new cases tap several times, so a single copy is easier to keep right. The existing tests still assert that their tap succeeds.

The first new case types a word during a stop. It waits until 12 seconds are left, taps, and lets 5000 ms pass. With no stop the count would be at 7 by then; with it the count must still be 12. GamePage scores a right word by the seconds left and the combo, so the held 12 is what should count. At 12 seconds the first word brings 370 plus 1000, which makes 1370.

The same case then plays the second word, also at 12 seconds. One right word stands before it in the combo, so it brings 1370 plus another 370, and the total must be 3110. If using the item broke the combo, the total would be 2740 instead, so this figure separates the two outcomes. The remainder of the stop runs out in the second round, and the count then has to fall to 12 by itself before the word is typed.

The second new case concerns one pick and repeated taps. The stop lasts 8100 ms from the first tap, which follows from the mana figure already explained in the first time stop test. I tap again after 4000 ms, then require the stop to be on at 8099 ms and over at 8100 ms. A restart by the second tap would keep it running until 12100 ms and would fail the check. A third tap after the end must not start another stop, and the count must lose its first second 1000 ms later.

I do not assert the result of those extra taps. A spent item probably has its button switched off, and whether the harness then reports a press is a detail of the button and not of the rule. What the child notices is the state of the stop and the countdown, so these are what I check. The same applies to the third new case, in which a plain run holds no time stop, a tap starts none and plays no $snd_ice, and the first second goes by as usual.

I also sharpen the test that holds the count at 6. A monster turns angry when 5 seconds are left, so it must still be calm at 8099 ms of the stop, and it must be angry once the count reaches 5. Today that test does not check the monster, so a warning that came by elapsed time rather than by the count would go unnoticed. The two checks sit beside the existing ones and change no timing.

For the last case I avoid fixing the moment at which the first round's clock starts. It notes the count when the round opens and allows up to 2000 ms for the first drop, which is well below the length of a stop. If a stop had begun by mistake, the count would still stand when that time is up. In the repeated tap case the end of the stop is known to the millisecond, so an exact advance of 1000 ms is justified there.

@@ -19,20 +19,31 @@
 const std::vector<std::string> kTenWords{"bird", "cake", "desk", "fish", "frog",
                                          "milk", "moon", "rain", "ship", "star"};
 
-// Adds one shared way into a plain run. Tests that need an item in the start reply, or a gift run,
-// set the replies and call enterRun themselves.
+// Adds one shared way into a run, plain or with one picked item. A gift run opens with the talk
+// box, so a test of it sets the replies and calls enterRun itself.
 class ValleyRun : public ValleyFixture {
 protected:
+    // The item number of the time stop, as the child picks it and as the start reply names it.
+    static constexpr std::uint32_t kTimeStop = 11;
+
     // Both replies are registered before enterRun, so the run's requests find their answers ready.
     // A fatal assert in here returns from this helper and not from the test that called it. On
     // success the first round is open and a word can be typed at once.
-    void startReplay(const std::vector<std::string>& words = kTenWords) {
-        h.net().on(START).reply(200, startReply(42, words));
+    // An itemID other than 0 is picked on the ready page and stands in the start reply as well.
+    void startReplay(const std::vector<std::string>& words = kTenWords, std::uint32_t itemID = 0) {
+        std::string items;
+        if (itemID != 0) {
+            picks = {itemID};
+            items = "<itemID>" + std::to_string(itemID) + "</itemID>";
+        }
+        h.net().on(START).reply(200, startReply(42, words, items));
         h.net().on(END).reply(200, endReply());
         enterRun();
         ASSERT_TRUE(game());
         ASSERT_TRUE(roundOpen(0)) << "the first round never opened";
     }
+
+    bool tapTimeStop() { return h.tap("valley_mc.valleyMain_m.item_m.timeItem_m"); }
 };
 
 TEST_F(ValleyRun, AScriptedChildClearsAReplayOfTenWords) {
@@ -274,33 +285,30 @@
 }
 
 TEST_F(ValleyRun, ATimeStopHoldsTheSecondsAndTheRoundGoesOnFromThem) {
-    picks = {11};  // mana 20.7 + 30: one stop of 3000 + 100 x 51 ms
-    h.net().on(START).reply(200, startReply(42, kTenWords, "<itemID>11</itemID>"));
-    h.net().on(END).reply(200, endReply());
-    enterRun();
-    ASSERT_TRUE(roundOpen(0));
+    // Mana 20.7 + 30: one stop of 3000 + 100 x 51 ms.
+    ASSERT_NO_FATAL_FAILURE(startReplay(kTenWords, kTimeStop));
     EXPECT_EQ(game()->state().item_ar[0], 1u);
     ASSERT_TRUE(until([&] { return game()->state().remainTime == 6; }));
-    ASSERT_TRUE(h.tap("valley_mc.valleyMain_m.item_m.timeItem_m"));
+    ASSERT_TRUE(tapTimeStop());
     EXPECT_TRUE(game()->state().isUsingItem_time);
     EXPECT_TRUE(playedSound("$snd_ice"));
     // Mana 50.7 counts as 51, so the stop lasts 3000 + 5100 = 8100 ms. It is still on at 8099,
     // ends with the next millisecond, and then a full second passes before the count falls to 5.
     h.advance(8099);
     EXPECT_EQ(game()->state().remainTime, 6u);
+    // The monster's anger follows the count and not the time gone by: calm all through the stop,
+    // angry as soon as 5 is reached.
+    EXPECT_FALSE(game()->monsters()[0]->isAngry());
     h.advance(1);
     EXPECT_FALSE(game()->state().isUsingItem_time);
     h.advance(1000);
     EXPECT_EQ(game()->state().remainTime, 5u);
+    EXPECT_TRUE(game()->monsters()[0]->isAngry());
 }
 
 TEST_F(ValleyRun, AStopEndingAfterTheCheckGivesTheNextRoundItsFullTime) {
-    picks = {11};
-    h.net().on(START).reply(200, startReply(42, kTenWords, "<itemID>11</itemID>"));
-    h.net().on(END).reply(200, endReply());
-    enterRun();
-    ASSERT_TRUE(roundOpen(0));
-    ASSERT_TRUE(h.tap("valley_mc.valleyMain_m.item_m.timeItem_m"));
+    ASSERT_NO_FATAL_FAILURE(startReplay(kTenWords, kTimeStop));
+    ASSERT_TRUE(tapTimeStop());
     ASSERT_TRUE(typeWord(game()->currentWord()));
     ASSERT_TRUE(roundOpen(1));
     // The stop still runs: the new round shows its full time and waits.
@@ -316,16 +324,13 @@
 }
 
 TEST_F(ValleyRun, AMapChangeCutsATimeStopAndTheNextRoundCountsDownAtOnce) {
-    picks = {11};
-    h.net().on(START).reply(200, startReply(42, kTenWords, "<itemID>11</itemID>"));
-    h.net().on(END).reply(200, endReply());
-    enterRun();
+    ASSERT_NO_FATAL_FAILURE(startReplay(kTenWords, kTimeStop));
     for (std::uint32_t seq = 0; seq < 3; ++seq) {
         ASSERT_TRUE(roundOpen(seq));
         // Round 2 is the last one on the first map, so a stop begun here is still running when the
         // map changes.
         if (seq == 2) {
-            ASSERT_TRUE(h.tap("valley_mc.valleyMain_m.item_m.timeItem_m"));
+            ASSERT_TRUE(tapTimeStop());
         }
         ASSERT_TRUE(typeWord(game()->currentWord()));
     }
@@ -338,6 +343,53 @@
     EXPECT_EQ(game()->state().remainTime, limit);
     h.advance(1000);
     EXPECT_EQ(game()->state().remainTime, limit - 1);
+}
+
+TEST_F(ValleyRun, AWordTypedInATimeStopScoresByTheHeldSecondsAndKeepsTheCombo) {
+    ASSERT_NO_FATAL_FAILURE(startReplay(kTenWords, kTimeStop));
+    ASSERT_TRUE(until([&] { return game()->state().remainTime <= 12; }));
+    ASSERT_TRUE(tapTimeStop());
+    // Five of the 8.1 seconds go by. Without the stop the count would be at 7 here.
+    h.advance(5000);
+    EXPECT_TRUE(game()->state().isUsingItem_time);
+    EXPECT_EQ(game()->state().remainTime, 12u);
+    ASSERT_TRUE(typeWord(game()->currentWord()));
+    EXPECT_EQ(Valley::score, 1370);  // 370 + 1000, as for any first word at 12 seconds
+    ASSERT_TRUE(roundOpen(1));
+    ASSERT_TRUE(until([&] { return game()->state().remainTime <= 12; }));
+    ASSERT_TRUE(typeWord(game()->currentWord()));
+    EXPECT_EQ(Valley::score, 3110);  // 1370 + (1370 + 370 for the combo)
+}
+
+TEST_F(ValleyRun, OnePickedTimeStopServesOnceHoweverOftenItIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(startReplay(kTenWords, kTimeStop));
+    const std::uint32_t held = game()->state().remainTime;
+    ASSERT_TRUE(tapTimeStop());
+    h.advance(4000);
+    // Whether a spent item still takes the press is left open; the tap must not lengthen the
+    // stop, which ends 8100 ms after the first one.
+    tapTimeStop();
+    h.advance(4099);
+    EXPECT_TRUE(game()->state().isUsingItem_time);
+    h.advance(1);
+    EXPECT_FALSE(game()->state().isUsingItem_time);
+    tapTimeStop();
+    EXPECT_FALSE(game()->state().isUsingItem_time);
+    EXPECT_EQ(game()->state().remainTime, held);
+    h.advance(1000);
+    EXPECT_EQ(game()->state().remainTime, held - 1);
+}
+
+TEST_F(ValleyRun, ARunWithoutThePickHasNoTimeStop) {
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    EXPECT_EQ(game()->state().item_ar[0], 0u);
+    const std::uint32_t atOpen = game()->state().remainTime;
+    tapTimeStop();
+    EXPECT_FALSE(game()->state().isUsingItem_time);
+    EXPECT_FALSE(playedSound("$snd_ice"));
+    // Two seconds are far less than a stop lasts, so the count can only fall if none began.
+    ASSERT_TRUE(until([&] { return game()->state().remainTime < atOpen; }, 2000));
+    EXPECT_EQ(game()->state().remainTime, atOpen - 1);
 }
 
 TEST_F(ValleyRun, TheStartSequenceSaysReadyAndGoAtItsFramesAndWaitsWhileAway) {
